The text layout tests barely touch malformed or degenerate input, although labels can take translated files and computed sizes. Nothing pins down what TextLayout does with these four inputs:

- text with invalid UTF-8, which should lay out like the same text with U+FFFD in place of the bad bytes
- a box of zero width and height under Clip, which should cut nothing
- a pixel size outside 1..1024, which should be clamped
- an empty string laid out into a result that already holds text, which should leave no old content

Please cover these, so that a regression shows up in the tests and not on screen. Layout behaviour itself stays as it is.

TextLayout documents how it treats bad input. Invalid UTF-8 shows as U+FFFD, pixelSize is clamped to 1..1024, a zero-width or zero-height box does not clip in that direction, and Layout replaces the contents of the result it is given. The tests around these promises use well-formed text, sensible sizes and a fresh result. So the need here is missing coverage, not a known fault, and I expect every new check to pass with the layout code as it stands.

The UTF-8 case matters most, because the text can come from translators' files. Checking only that a replacement character appears somewhere would be weak. I prefer to lay out each malformed string next to the same string with explicit U+FFFD characters, then compare code and rect quad by quad. That states the promise directly and needs no glyph widths, so it holds for whichever font supplies the replacement glyph. I also compare the number of quads with the number of code points from CodesOf, so the test cannot pass with both layouts silently dropping the character.

The offsets need a check of their own, because sourceOffset counts bytes of the input and the repaired string has different byte lengths. Take "o\xE9\xAAo": E9 AA is the start of a three-byte sequence, which the final letter interrupts. The decoder turns those two bytes into one U+FFFD, so three quads are expected and the last letter starts at byte 3. In the repaired string U+FFFD takes three bytes, so the same letter starts at byte 4. I therefore check the last quad against a value written for the malformed bytes and do not compare offsets between the two layouts.

Four forms seem enough: a stray continuation byte, a sequence interrupted by a letter, one cut off by the end of the string, and an overlong form. The overlong pair C0 80 gives two replacements, since C0 can never start a valid sequence and 80 is then a stray byte. The truncated tail is the one most likely to tempt a decoder past the end of the buffer. Using the letter o on both sides also avoids a C++ trap: a hex escape swallows any hex digits that follow it, so a letter such as b straight after the escape would change the byte.

For clipping, the existing checks compare the texture window of cropped glyphs with the uncropped ones. A box of zero width and height has a special meaning, and a plain intersection with it would leave nothing to draw. I lay out two lines with Overflow and again with Clip in such a box, then require the same number of quads with equal rect and uv. Two lines make the vertical direction count as well as the horizontal one. Exact equality is right here, because both runs share one atlas and no glyph should be cropped at all.

For sizes, the best-fit checks end with the minimum size of 6, which is a different limit from the general clamp. I ask for -5, 0 and 5000 and expect pixelSize to report 1, 1 and 1024. Comparing the block size with a run at the clamped size shows that the reported value is also the one used for measuring. I do not require quads at one pixel, because whether a glyph has any ink at that size is up to the rasteriser.

EmptyTextHasNoLines only looks at a result that Run has just returned for "". An early return for empty text that forgot to clear its output would still satisfy it. With the new lines, a result first holds "Ride\non" with two lines, and Layout is then called on it with "". Its quads must be empty, lineCount must be 0 and size must be (0, 0). That mirrors a caller that keeps one result and updates its label.

I keep these as separate tests, apart from the empty-string check, which belongs with its existing neighbour. A failure then names the broken promise, and the loops over sizes and malformed strings print the case concerned. I leave out combinations the interface says nothing about, such as a best-fit minimum above the requested size, because a test there would turn an accident of the present code into a rule.

@@ -205,6 +205,30 @@
     const float gap1 = single.quads[1].rect.y - single.quads[0].rect.y;
     const float gap2 = twice.quads[1].rect.y - twice.quads[0].rect.y;
     EXPECT_NEAR(gap2, 2 * gap1, 1.0f);
+}
+
+TEST_F(TextLayoutTest, InvalidUtf8LaysOutAsReplacementCharacters) {
+    struct Case {
+        const char *name;
+        std::string text, repaired;
+        uint32_t lastOffset; // where the last quad's bytes start in the malformed text
+    };
+    const Case cases[] = {
+        {"StrayContinuation", "o\x80o", "o\uFFFDo", 2},
+        {"CutShortByALetter", "o\xE9\xAAo", "o\uFFFDo", 3},
+        {"CutShortByTheEnd", "oo\xE9\xAA", "oo\uFFFD", 2},
+        {"Overlong", "o\xC0\x80o", "o\uFFFD\uFFFDo", 3},
+    };
+    for (const Case &c : cases) {
+        const TextLayoutResult malformed = Run(c.text, Desc(0)), repaired = Run(c.repaired, Desc(0));
+        ASSERT_EQ(malformed.quads.size(), eng::test::CodesOf(c.repaired).size()) << c.name;
+        ASSERT_EQ(repaired.quads.size(), malformed.quads.size()) << c.name;
+        for (size_t i = 0; i < malformed.quads.size(); ++i) {
+            EXPECT_EQ(malformed.quads[i].code, repaired.quads[i].code) << c.name << " quad " << i;
+            EXPECT_EQ(malformed.quads[i].rect, repaired.quads[i].rect) << c.name << " quad " << i;
+        }
+        EXPECT_EQ(malformed.quads.back().sourceOffset, c.lastOffset) << c.name;
+    }
 }
 
 TEST_F(TextLayoutTest, FormatCharactersAndTheLigatureFillerMakeNoQuad) {
@@ -314,6 +338,20 @@
     }
 }
 
+TEST_F(TextLayoutTest, ClipCutsNothingInAZeroSizedBox) {
+    TextLayoutDesc desc = Desc(0, 0);
+    const std::string text = "Wide text\nthat runs out";
+    const TextLayoutResult full = Run(text, desc);
+    desc.overflow = TextOverflow::Clip;
+    const TextLayoutResult clipped = Run(text, desc);
+    ASSERT_FALSE(full.quads.empty());
+    ASSERT_EQ(clipped.quads.size(), full.quads.size());
+    for (size_t i = 0; i < full.quads.size(); ++i) {
+        EXPECT_EQ(clipped.quads[i].rect, full.quads[i].rect) << i;
+        EXPECT_EQ(clipped.quads[i].uv, full.quads[i].uv) << i;
+    }
+}
+
 TEST_F(TextLayoutTest, BestFitFindsTheLargestSizeThatFits) {
     TextLayoutDesc desc = Desc(200, 60);
     desc.pixelSize = 40;
@@ -339,6 +377,20 @@
     EXPECT_FALSE(tiny.fits);
 }
 
+TEST_F(TextLayoutTest, PixelSizeOutsideTheRangeIsClamped) {
+    struct Case {
+        int asked, used;
+    };
+    TextLayoutDesc desc = Desc(0);
+    for (const Case &c : {Case{-5, 1}, Case{0, 1}, Case{5000, 1024}}) {
+        desc.pixelSize = c.asked;
+        const TextLayoutResult result = Run("o", desc);
+        EXPECT_EQ(result.pixelSize, c.used) << c.asked;
+        desc.pixelSize = c.used;
+        EXPECT_EQ(result.size, Run("o", desc).size) << c.asked;
+    }
+}
+
 TEST_F(TextLayoutTest, MeasureMatchesLayoutWithoutRasterising) {
     TextLayoutDesc desc = Desc(180);
     const std::string text = "Доберись до финиша! Về đích nhanh nhất!";
@@ -366,6 +418,14 @@
     EXPECT_TRUE(result.quads.empty());
     EXPECT_EQ(result.lineCount, 0);
     EXPECT_EQ(result.size, Vec2(0, 0));
+
+    // A result that held text before keeps none of it.
+    TextLayoutResult reused = Run("Ride\non", Desc(100, 100));
+    ASSERT_EQ(reused.lineCount, 2);
+    mLayout.Layout("", Desc(100, 100), reused);
+    EXPECT_TRUE(reused.quads.empty());
+    EXPECT_EQ(reused.lineCount, 0);
+    EXPECT_EQ(reused.size, Vec2(0, 0));
 }
 
 TEST_F(TextLayoutTest, WithoutFontsTextIsDrawnAsBoxes) {
